The input tests on the relay check what arrives after "Enviar", but say little about the steps before it. Nothing checks that form edits stay out of the relay until they are sent, or that an edit taken back leaves no difference. The XUM case checks the colour of one physical input although its edits touch three. The KVE case claims to empty a term and never does. Cover these points, and check the assignments the device side holds after the second read of the XUM and GOOSE inputs. Keep the existing checks at least as strict.

The three cases share one shape: read the device, take its values as the new ones, change something, send, compare the relay's block with bytes laid out by the test, and read again. The final bytes are well pinned. The steps between the first read and the send are not, and that is where a form like this can go wrong without the final block showing it.

The clearest gap is in the KVE case. Its comment promises edits of every kind: a term replaced, one negated, one emptied, and a gate changed. The assignments below it write 5 into the first term, negate the second, write 7 and a negated 3 into the second input, and set `VAL_AND`. No term is emptied. Emptying a term is an ordinary thing for a user to do, so I want a real case for it and a comment that says what the existing case does.

The second gap is the moment of sending. The XUM case disconnects and connects inputs and then presses "Enviar", and the comparison with the relay comes only after that. If `OnConectar` wrote to the device straight away, the final block would be the same and the case would still pass. The form's contract is that its edits change the PC copy and that sending belongs to the right-hand view, so the relay's block should be the same just before the send as it was before the first edit.

For that I ask `Configuracion(181, 34)` before the edits and again after them, and compare the two answers. I do not assert what the first answer contains. Whether the relay lists a block that nobody has written yet still has to be checked, and the equality is correct in either case. In the position case I also check that the device side in memory still holds inputs 1 to 4 on physical inputs 1, 2, 3 (negated) and 4, which catches an edit that lands in the wrong copy.

The third gap is the colouring. The position edits take input 3 off physical input 3, put inputs 5 and 16 there, and move input 1 from physical input 1 to 12. Today one row is asked about, `FilaFisicaRoja(2)`. A form that forgot to mark rows 1 and 12, or that painted every row red, would pass. Collecting all red rows as a list gives 1, 3 and 12 for these edits. For the GOOSE edits, which move input 1 from GOOSE 2 to GOOSE 7, it gives 2 and 7.

The exact list relies on a row being red when its own assignment differs, not when anything in the setting does. The GOOSE case already expects red both on a row that loses its input and on one that gains it, and the final loop expects no red once both sides agree. So this is probably the rule, and the list states it directly. After the second read the same list must be empty, which asks exactly what the loop over the rows asks now.

The edits themselves are hard to read as they stand. Row numbers start at 0 while the comments and the wire count inputs from 1, so "physical input 12" appears as row 11. I move the row arithmetic into two small fixture steps, `Conecta` and `Desconecta`, which take device numbers. `Desconecta` first requires that the new value has exactly one input on that physical input, because with two of them it would not be clear which one the form takes off.

Taking an edit back gets its own case. I use input 2 on physical input 2, because the existing expected block already shows that it travels back as a plain 2 without the negation bit. After the disconnection, the difference bit is 1 and the red list is 2. After connecting it again, the bit must be 0, the list empty, and both value lists of that physical input equal. Input 3 would be a poor choice, since the device has it negated and connecting it again probably does not restore the negation.

That case does not press "Enviar". What the command does when no setting differs is a separate question, and I would be guessing at the answer. Comparing the relay's block before and after is enough to say that the round trip of edits left the device alone.

For the emptied KVE term I have to decide what "empty" is as a value. Writing 0 would be an assumption about the program's representation. The device's first input has terms 1 and 2, so its eighth reference is one the device leaves unused, and I take the value from there. With that value in the second reference, the second word of the expected block equals the eighth. Under the existing case that word is 0x8002, the negated 2, which goes out as the octets 02 80.

The same case first tries three changes on that one term: replaced by 5, its negation toggled, and emptied. Each must raise the difference bit after `ActualizaDiferenciaAjuste`, and each must clear it once the term is put back. I toggle the negation with an exclusive or instead of setting it, so the value changes whatever the device has in bit 16. I leave the gate out of this loop, because whether a gate counts as a difference on an input without terms is not something I want to assume.

Both KVE cases need the expected bytes, so the layout moves out of the test body into `BloqueKve`, next to the inputs block. It stays a layout written by the test, with eight references and the gate per input, the low octet first, and the negation moved from bit 16 to bit 15. Calling the program's encoder instead would make the comparison circular. The checks on the 36 octets, 0x02 and 0x80 stay where they are and now also guard the helper.

After the second read I also compare the device side with the assignments that were sent, for the position inputs and for GOOSE. Equal copies alone would accept both sides being wrong in the same way. I check only connected inputs: the wire carries 0 for an unconnected one, but how memory marks it is a detail I leave unpinned. For GOOSE this confirms that input 2 is still negated on GOOSE 5.

Nothing outside the tests changes. The position and GOOSE cases still make the same moves in the same order, and every present check is kept or replaced by one that implies it. The opening steps of the cases stay written out, since folding them together would touch many lines without checking anything more. The introductory comment gains a sentence on the two new promises, that edits wait for the send and that an edit taken back leaves no difference.

@@ -2,7 +2,8 @@
 // a session tree: "Pedir" fills the device side of the digital-inputs form,
 // edits then the right-hand view's "Enviar" leave in the relay the bytes of
 // the device's layout (built here by hand, not by the program's encoder), and
-// a second "Pedir" finds both copies equal.
+// a second "Pedir" finds both copies equal. The form's edits stay out of the
+// relay until they are sent, and an edit taken back leaves no difference.
 
 #include <QListWidget>
 #include <QSplitter>
@@ -169,6 +170,41 @@
     return t;
   }
 
+  // The form's edits, the inputs counted from 1 as the device does: logical
+  // inputs connected to a physical one, and the one input the new value has
+  // on a physical one taken off.
+  void Conecta(int fisica, const std::vector<int>& logicas) {
+    Form()->Lista(IDC_EDS_FISICAS)->setCurrentRow(fisica - 1);
+    for (int logica : logicas) {
+      Form()->Lista(IDC_EDS_LOGICAS)->setCurrentRow(logica - 1);
+      Form()->OnConectar();
+    }
+  }
+  void Desconecta(int fisica) {
+    Form()->Lista(IDC_EDS_FISICAS)->setCurrentRow(fisica - 1);
+    ASSERT_EQ(Form()->Lista(IDC_LIST_LOCAL)->count(), 1) << fisica;
+    Form()->OnDesconectar();
+  }
+  // The physical inputs drawn red, counted from 1.
+  std::vector<int> FisicasRojas() const {
+    std::vector<int> rojas;
+    for (int f = 0; f < Form()->Lista(IDC_EDS_FISICAS)->count(); ++f) {
+      if (Form()->FilaFisicaRoja(f)) rojas.push_back(f + 1);
+    }
+    return rojas;
+  }
+  // The device side of the setting has each connected logical input on its
+  // physical one, negated or not.
+  void CompruebaLadoEquipo(NODO_AJUSTE* ajuste, const std::vector<std::pair<int, bool>>& por_logica) {
+    const ADIC_EDS* a = AdicEntradas(ajuste);
+    ASSERT_NE(a, nullptr);
+    for (std::size_t i = 0; i < por_logica.size(); ++i) {
+      if (por_logica[i].first == 0) continue;
+      EXPECT_EQ(a->p_elem_log[i].ED_fis_Rele, por_logica[i].first) << i + 1;
+      EXPECT_EQ(static_cast<bool>(a->p_elem_log[i].neg_Rele), por_logica[i].second) << i + 1;
+    }
+  }
+
   MarcoVacio marco_;
   std::unique_ptr<QSplitter> splitter_;
   CSessView* arbol_ = nullptr;
@@ -184,6 +220,24 @@
   for (const auto& [fisica, negada] : por_logica) b.push_back(static_cast<uint8_t>(fisica | (negada ? 0x80 : 0)));
   b.push_back(0);
   b.push_back(0);
+  return b;
+}
+
+// A KVE block of the device: for each input its eight references (bit 15
+// negated) and its gate, 16-bit words with the low octet first.
+std::vector<uint8_t> BloqueKve(const DATOS_ED8KVE_FIS* entradas, int n) {
+  std::vector<uint8_t> b;
+  auto palabra = [&b](uint16_t w) {
+    b.push_back(static_cast<uint8_t>(w & 0xFF));
+    b.push_back(static_cast<uint8_t>(w >> 8));
+  };
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < 8; ++k) {
+      const uint32_t r = entradas[i].entradas[k];
+      palabra(static_cast<uint16_t>((r & 0x7FFF) | ((r & (1u << 16)) != 0 ? 0x8000 : 0)));
+    }
+    palabra(static_cast<uint16_t>(entradas[i].or_and));
+  }
   return b;
 }
 
@@ -218,18 +272,16 @@
   EXPECT_EQ(eds->bits_diff & 1u, 0u);
   Form()->Lista(IDC_EDS_FISICAS)->setCurrentRow(2);
   ASSERT_EQ(Textos(IDC_LIST_LOCAL), QStringList{"03 - Entrada 3 posición 3"});
-  Form()->OnDesconectar();
-  for (int logica : {4, 15}) {
-    Form()->Lista(IDC_EDS_LOGICAS)->setCurrentRow(logica);
-    Form()->OnConectar();
-  }
-  Form()->Lista(IDC_EDS_FISICAS)->setCurrentRow(0);
-  Form()->OnDesconectar();
-  Form()->Lista(IDC_EDS_FISICAS)->setCurrentRow(11);
-  Form()->Lista(IDC_EDS_LOGICAS)->setCurrentRow(0);
-  Form()->OnConectar();
+  const std::vector<uint8_t> antes = Configuracion(181, 34);
+  ASSERT_NO_FATAL_FAILURE(Desconecta(3));
+  Conecta(3, {5, 16});
+  ASSERT_NO_FATAL_FAILURE(Desconecta(1));
+  Conecta(12, {1});
   EXPECT_EQ(Cajas(), "");
-  EXPECT_TRUE(Form()->FilaFisicaRoja(2));
+  EXPECT_EQ(FisicasRojas(), (std::vector<int>{1, 3, 12}));
+  // Nothing is sent yet: the device side and the relay are as they were.
+  CompruebaLadoEquipo(eds, {{1, false}, {2, false}, {3, true}, {4, false}});
+  EXPECT_EQ(Configuracion(181, 34), antes);
   EXPECT_EQ(eds->bits_diff & 1u, 1u);
 
   vista_->EjecutaComando(ID_CMD_ENVIAR);
@@ -244,10 +296,36 @@
   // Read again: both sides equal, nothing red.
   ASSERT_NO_FATAL_FAILURE(Pide());
   EXPECT_EQ(eds->bits_diff & 1u, 0u);
-  for (int f = 0; f < Form()->Lista(IDC_EDS_FISICAS)->count(); ++f) EXPECT_FALSE(Form()->FilaFisicaRoja(f)) << f;
+  EXPECT_EQ(FisicasRojas(), std::vector<int>{});
+  CompruebaLadoEquipo(eds, pos3);
   Form()->Lista(IDC_EDS_FISICAS)->setCurrentRow(2);
   EXPECT_EQ(Textos(IDC_LIST_REMOTO), Textos(IDC_LIST_LOCAL));
   EXPECT_EQ(Textos(IDC_LIST_REMOTO), (QStringList{"05 - Entrada 5 posición 3", "16 - Entrada 16 posición 3"}));
+}
+
+// An input taken off and connected again where the device has it is no
+// change: no row stays red and the relay is left as it was.
+TEST_F(EntradasEnRele, XumEditTakenBackLeavesNoDifference) {
+  ASSERT_NO_FATAL_FAILURE(AbreEnRele("sesion_RQMA4100.txt"));
+  NODO_AJUSTE* eds = BuscaAjustePorAcronimo("IAJSPOS03EDS", Equipo()->p_grp_ajs);
+  ASSERT_NE(eds, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Selecciona(eds));
+  ASSERT_NE(Form(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Pide());
+  vista_->EjecutaComando(ID_CMD_ACEPTAR_AJUSTES);
+  host().Clear();
+  ASSERT_TRUE(HayValorNuevoEntradas(eds));
+  const std::vector<uint8_t> antes = Configuracion(181, 34);
+
+  ASSERT_NO_FATAL_FAILURE(Desconecta(2));
+  EXPECT_EQ(eds->bits_diff & 1u, 1u);
+  EXPECT_EQ(FisicasRojas(), std::vector<int>{2});
+  Conecta(2, {2});
+  EXPECT_EQ(eds->bits_diff & 1u, 0u);
+  EXPECT_EQ(FisicasRojas(), std::vector<int>{});
+  EXPECT_EQ(Textos(IDC_LIST_LOCAL), Textos(IDC_LIST_REMOTO));
+  EXPECT_EQ(Cajas(), "");
+  EXPECT_EQ(Configuracion(181, 34), antes);
 }
 
 // The GOOSE inputs of RQMA4000 (INF 35): negations the device holds go back
@@ -267,12 +345,11 @@
   // Logical input 1 off GOOSE input 2, onto GOOSE input 7.
   Form()->Lista(IDC_EDS_FISICAS)->setCurrentRow(1);
   ASSERT_EQ(Textos(IDC_LIST_REMOTO), QStringList{"01 - Señal GOOSE 1"});
-  Form()->OnDesconectar();
-  Form()->Lista(IDC_EDS_FISICAS)->setCurrentRow(6);
-  Form()->Lista(IDC_EDS_LOGICAS)->setCurrentRow(0);
-  Form()->OnConectar();
-  EXPECT_TRUE(Form()->FilaFisicaRoja(1));
-  EXPECT_TRUE(Form()->FilaFisicaRoja(6));
+  const std::vector<uint8_t> antes = Configuracion(181, 35);
+  ASSERT_NO_FATAL_FAILURE(Desconecta(2));
+  Conecta(7, {1});
+  EXPECT_EQ(FisicasRojas(), (std::vector<int>{2, 7}));
+  EXPECT_EQ(Configuracion(181, 35), antes);
 
   vista_->EjecutaComando(ID_CMD_ENVIAR);
   std::vector<std::pair<int, bool>> g(8, {0, false});
@@ -282,7 +359,8 @@
 
   ASSERT_NO_FATAL_FAILURE(Pide());
   EXPECT_EQ(goose->bits_diff & 1u, 0u);
-  for (int f = 0; f < Form()->Lista(IDC_EDS_FISICAS)->count(); ++f) EXPECT_FALSE(Form()->FilaFisicaRoja(f)) << f;
+  EXPECT_EQ(FisicasRojas(), std::vector<int>{});
+  CompruebaLadoEquipo(goose, g);
 }
 
 // The KVE input logic: nine 16-bit words an input, eight references (bit 15
@@ -304,8 +382,8 @@
 
   vista_->EjecutaComando(ID_CMD_ACEPTAR_AJUSTES);
   ASSERT_TRUE((kve->bits_valor_PC & 1u) != 0);
-  // Edits of every kind on the PC copy: a term replaced, one negated, one
-  // emptied, the gate of the second input to AND.
+  // Edits on the PC copy: a term replaced, one negated, two written in the
+  // second input and its gate to AND. An emptied term has its own case below.
   DATOS_ED8KVE_FIS* pc = a->p_datos_eds8kve_PC;
   pc[0].entradas[0] = 5;
   pc[0].entradas[1] = 2 | (1u << 16);
@@ -316,18 +394,7 @@
   EXPECT_EQ(kve->bits_diff & 1u, 1u);
   vista_->EjecutaComando(ID_CMD_ENVIAR);
 
-  std::vector<uint8_t> esperado;
-  auto palabra = [&](uint16_t w) {
-    esperado.push_back(static_cast<uint8_t>(w & 0xFF));
-    esperado.push_back(static_cast<uint8_t>(w >> 8));
-  };
-  for (int i = 0; i < 2; ++i) {
-    for (int k = 0; k < 8; ++k) {
-      const uint32_t r = pc[i].entradas[k];
-      palabra(static_cast<uint16_t>((r & 0x7FFF) | ((r & (1u << 16)) != 0 ? 0x8000 : 0)));
-    }
-    palabra(static_cast<uint16_t>(pc[i].or_and));
-  }
+  const std::vector<uint8_t> esperado = BloqueKve(pc, 2);
   ASSERT_EQ(esperado.size(), 36u);
   EXPECT_EQ(esperado[2], 0x02);
   EXPECT_EQ(esperado[3], 0x80);
@@ -337,6 +404,50 @@
   EXPECT_EQ(kve->bits_diff & 1u, 0u);
 }
 
+// A KVE term replaced, negated or emptied differs from the device's until it
+// is taken back; sent empty, it takes the word of a reference the device
+// leaves unused.
+TEST_F(EntradasEnRele, KveEmptiedTermGoesToTheRelayAndComesBackEqual) {
+  ASSERT_NO_FATAL_FAILURE(AbreEnRele("sesion_AKVE3000.txt"));
+  NODO_AJUSTE* kve = BuscaAjustePorAcronimo("EDS_LOGICAS", Equipo()->p_grp_ajs);
+  ASSERT_NE(kve, nullptr);
+  ASSERT_EQ(kve->tipo_aj, DEDS8KVE);
+  ASSERT_NO_FATAL_FAILURE(Selecciona(kve));
+  ASSERT_NO_FATAL_FAILURE(Pide());
+  vista_->EjecutaComando(ID_CMD_ACEPTAR_AJUSTES);
+  ASSERT_TRUE((kve->bits_valor_PC & 1u) != 0);
+  ADIC_EDS8KVE* a = kve->inf_adic.p_adic_Eds8Kve;
+  ASSERT_EQ(a->num_Eds8Kve_fis, 2);
+  DATOS_ED8KVE_FIS* pc = a->p_datos_eds8kve_PC;
+  ASSERT_NE(pc, nullptr);
+
+  // The first input has two terms: its eighth reference is an empty one.
+  const uint32_t termino = pc[0].entradas[1];
+  const uint32_t vacio = pc[0].entradas[7];
+  ASSERT_NE(termino, vacio);
+  for (const uint32_t otro : {uint32_t{5}, termino ^ (1u << 16), vacio}) {
+    pc[0].entradas[1] = otro;
+    ActualizaDiferenciaAjuste(kve, 0);
+    EXPECT_EQ(kve->bits_diff & 1u, 1u) << otro;
+    pc[0].entradas[1] = termino;
+    ActualizaDiferenciaAjuste(kve, 0);
+    EXPECT_EQ(kve->bits_diff & 1u, 0u) << otro;
+  }
+
+  pc[0].entradas[1] = vacio;
+  ActualizaDiferenciaAjuste(kve, 0);
+  vista_->EjecutaComando(ID_CMD_ENVIAR);
+  const std::vector<uint8_t> esperado = BloqueKve(pc, 2);
+  ASSERT_EQ(esperado.size(), 36u);
+  EXPECT_EQ(esperado[0], 0x01);
+  EXPECT_EQ(esperado[2], esperado[14]);
+  EXPECT_EQ(esperado[3], esperado[15]);
+  EXPECT_EQ(Configuracion(155, 1), esperado);
+
+  ASSERT_NO_FATAL_FAILURE(Pide());
+  EXPECT_EQ(kve->bits_diff & 1u, 0u);
+}
+
 }  // namespace
 
 }  // namespace SETARA_ID_UNICO
